The keyword merge tests look at categories 1 to 3 only, although a question carries eight keywords. A merge that ignored the later categories would leave a moved question with the numbers of its old item bank there, and no test would notice.

The tests should also tag questions in category 5 and in category 8, the last one. They should cover a missing name, a name known under another number, a refused write in category 8, and the names read from the question's own item bank. A stored question's numbers should be compared in all eight categories. Program behaviour stays as it is.

The fixture builds two item banks, and the keywords it gives them sit in categories 1 and 3. `Names` starts from a list of eight "<None>" texts and fills only elements 0 and 2. `Copy` gives a question old numbers in categories 1 and 3, and `StoredKeywordsOf` reads `keyword1` to `keyword3` back from `QUESTIONLINK`. The data and the comparison therefore both stop at category 3.

That matters because a question has eight keywords: `CQuestion::SetKeywordIndex` accepts categories 1 to 8, and the list made by `Names` has eight elements. A merge or a renumbering that walks only part of the categories is an easy mistake to make. It would leave a question pointing at whatever keyword happens to have that number in the new item bank.

Take the copied question "Nucleus" as an example. Today it goes in with the number 1 in categories 1 and 3, and the test expects the number of "Cells", then 0, then 2. If the program stopped after category 3, those three values would still be right and the test would pass. Nothing in the question's data or in the expected array could show the fault.

With the new data, the same question carries the old numbers 1, 0, 1, 0, 2, 0, 0, 1. The expected array becomes the number of "Cells", 0, 2, 0, the number of "Exam", 0, 0, 2. A walk that ended at category 3 would leave 1 in category 8, where 2 is expected, so the comparison fails. In category 5 the leftover 2 would probably be wrong as well, because the Botany bank gets "Exam" as a new keyword and most likely numbers it 1.

I choose categories 5 and 8 and leave the others at "<None>". Category 8 is the last one, so it catches a bound that is one too low. Category 5 lies between, and it takes the case of a missing name, while category 8 takes the case of a name that is known under another number. The existing data already splits the roles this way between categories 1 and 3. Tagging all eight would make the fixture longer and would remove the checks that an untagged category stays 0 after the merge.

The numbers in the Biology bank need some care. If "Exam" were its only keyword in category 5 with number 1, it would probably get the same number in Botany, and a question that kept its old number would look correct. So I put "Drill" at 1 and "Exam" at 2. For category 8, Biology has "Lab" at 1, and Botany has "Field" at 1 and "lab" at 2. The lower-case spelling also carries the case-insensitive match into the last category.

For the helpers, I give `Names` two further parameters that default to `kNoneKeywordText`. The calls that pass two names then keep their meaning, which matters for the failure tests that pass "Cells" and an empty text. Filling categories 5 and 8 inside `Names` for every caller would be shorter, but it would change what those tests merge. A list built by hand in each test would hide which category each name belongs to.

`Copy` can carry the two extra old numbers for every caller. The test that stores a copy and the one that rewrites a stored question now both pass the full set of names. In the test where the merge is refused, the copy is not stored at all, so its numbers play no part. Both succeeding tests expect the same result, so I put the names and the expected numbers into one helper each, `AllNames` and `BotanyNumbers`. This way the two tests cannot drift apart.

`BotanyNumbers` has one weakness: it asks the file for the number of "Exam", and the lookup gives 0 when there is no such row. If the merge skipped category 5 and the question got 0 there, the two sides would agree. The new merge test closes this by requiring a number above 0 for "Exam" and exactly one more row in `KEYW5`. It also requires that "lab" keeps number 2 and that `KEYW8` does not grow. After a reload of the set, "exam" must be found under its stored number. I compare the row counts with those taken before the merge, so the test does not depend on what a fresh item bank holds in these categories.

The refused write deserves its own case in category 8, because a failure in the last list is the one a faulty loop would most easily lose. I merge only "Greenhouse" there and leave the other names at "<None>", so the refused insert is the only write that the merge should need. The expectations are those of the test for category 1: a status other than 1, the same message, and no "Greenhouse" left in the set. I do not check what happens to names of earlier categories when a later one fails, since nothing I know of states whether they stay stored.

The reverse direction has the same gap. The test for `QuestionKeywordNames` checks that eight names come back but looks only at the first three. With the numbers 2 in category 5 and 1 in category 8, the result should be "Exam" in element 4 and "Lab" in element 7, with "<None>" in elements 3, 5 and 6.

Reading eight numbers back relies on the columns `keyword4` to `keyword8` following the naming of the first three. That is an inference from the pattern in the query, and probably a safe one, but the first run has to confirm it. The same holds for `KEYW5` and `KEYW8` with their `data` columns, which `StoredKeyword` already builds from the category number. I state the count of eight once, as `kCategoryCount`, and size the arrays, the name list and the loop with it.

@@ -12,8 +12,13 @@
 
 using system_testing::BankSystemTest;
 
-// Pat's item banks: "Biology" with the question "Nucleus" tagged "Cells" (category 1) and "Hard"
-// (category 3); "Botany", which knows "Hard" under another number and "Cells" not at all.
+constexpr int kCategoryCount = 8;
+// A question's keyword numbers; element n - 1 is that of category n.
+using KeywordNumbers = std::array<int, kCategoryCount>;
+
+// Pat's item banks: "Biology" with the question "Nucleus" tagged "Cells" (category 1), "Hard"
+// (category 3), "Exam" (category 5) and "Lab" (category 8, the last); "Botany", which knows "Hard"
+// and "Lab" under other numbers and "Cells" and "Exam" not at all.
 class KeywordMergeTest : public BankSystemTest {
 protected:
     void SetUp() override {
@@ -23,17 +28,31 @@
         botany = AddItemBank(QStringLiteral("Botany"), pat);
         AddKeyword(biology, 1, 1, QStringLiteral("Cells"));
         AddKeyword(biology, 3, 1, QStringLiteral("Hard"));
+        AddKeyword(biology, 5, 1, QStringLiteral("Drill"));
+        AddKeyword(biology, 5, 2, QStringLiteral("Exam"));
+        AddKeyword(biology, 8, 1, QStringLiteral("Lab"));
         AddKeyword(botany, 3, 1, QStringLiteral("Easy"));
         AddKeyword(botany, 3, 2, QStringLiteral("hard"));
+        AddKeyword(botany, 8, 1, QStringLiteral("Field"));
+        AddKeyword(botany, 8, 2, QStringLiteral("lab"));
         leaves = AddObjective(botany, QStringLiteral("Leaves"));
         ASSERT_EQ(LogIn(pat), 1);
     }
 
-    QStringList Names(const QString& one, const QString& three) const {
-        QStringList names(8, kNoneKeywordText);
+    // The names of categories 1, 3, 5 and 8; the others are "<None>".
+    QStringList Names(const QString& one, const QString& three, const QString& five = kNoneKeywordText,
+                      const QString& eight = kNoneKeywordText) const {
+        QStringList names(kCategoryCount, kNoneKeywordText);
         names[0] = one;
         names[2] = three;
+        names[4] = five;
+        names[7] = eight;
         return names;
+    }
+    // Every keyword of "Nucleus".
+    QStringList AllNames() const {
+        return Names(QStringLiteral("Cells"), QStringLiteral("Hard"), QStringLiteral("Exam"),
+                     QStringLiteral("Lab"));
     }
     int StoredKeyword(int category, const QString& text) {
         return Scalar(ItemBankFile(botany),
@@ -43,10 +62,19 @@
     int StoredQuestions() {
         return Scalar(ItemBankFile(botany), QStringLiteral("select count(*) from QUESTIONLINK")).toInt();
     }
-    // Keywords 1 to 3 of the stored question.
-    std::array<int, 3> StoredKeywordsOf(const CQuestion& question) {
-        std::array<int, 3> keywords{};
-        for (int category = 1; category <= 3; ++category)
+    int StoredKeywordCount(int category) {
+        return Scalar(ItemBankFile(botany), QStringLiteral("select count(*) from KEYW%1").arg(category))
+            .toInt();
+    }
+    // The numbers "Botany" has for AllNames once they are merged.
+    KeywordNumbers BotanyNumbers() {
+        return {StoredKeyword(1, QStringLiteral("Cells")), 0, 2, 0,
+                StoredKeyword(5, QStringLiteral("Exam")),  0, 0, 2};
+    }
+    // The keywords of the stored question in every category.
+    KeywordNumbers StoredKeywordsOf(const CQuestion& question) {
+        KeywordNumbers keywords{};
+        for (int category = 1; category <= kCategoryCount; ++category)
             keywords[category - 1] =
                 Scalar(
                     ItemBankFile(botany),
@@ -71,6 +99,8 @@
         // The numbers the question had in the item bank it came from.
         copy->SetKeywordIndex(1, 1);
         copy->SetKeywordIndex(3, 1);
+        copy->SetKeywordIndex(5, 2);
+        copy->SetKeywordIndex(8, 1);
         return copy;
     }
 
@@ -105,14 +135,36 @@
     EXPECT_EQ(system->GetItemBankKeywords()->FindByName(1, QStringLiteral("Cells")), nullptr);
 }
 
+TEST_F(KeywordMergeTest, NamesOfTheLaterCategoriesAreMergedLikeThoseOfTheFirst) {
+    const int fifth = StoredKeywordCount(5);
+    const int eighth = StoredKeywordCount(8);
+    ASSERT_EQ(system->MergeKeywordsIntoItemBank(Bank(botany), AllNames()), 1);
+    EXPECT_GT(StoredKeyword(5, QStringLiteral("Exam")), 0);
+    EXPECT_EQ(StoredKeywordCount(5), fifth + 1);
+    EXPECT_EQ(StoredKeyword(8, QStringLiteral("lab")), 2);
+    EXPECT_EQ(StoredKeywordCount(8), eighth);
+
+    ASSERT_EQ(system->LoadItemBankKeywords(), 1);
+    const CKeyword* exam = system->GetItemBankKeywords()->FindByName(5, QStringLiteral("exam"));
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->index, StoredKeyword(5, QStringLiteral("Exam")));
+}
+
+TEST_F(KeywordMergeTest, AFailedWriteInTheLastCategoryIsReportedToo) {
+    RefuseInserts(QStringLiteral("KEYW8"));
+    fakes.prompt.AllowOkBoxes();
+    const QStringList names =
+        Names(kNoneKeywordText, kNoneKeywordText, kNoneKeywordText, QStringLiteral("Greenhouse"));
+    EXPECT_NE(system->MergeKeywordsIntoItemBank(Bank(botany), names), 1);
+    EXPECT_EQ(LastBox(), QStringLiteral("Error update keyword to item bank database."));
+    EXPECT_EQ(system->GetItemBankKeywords()->FindByName(8, QStringLiteral("Greenhouse")), nullptr);
+}
+
 TEST_F(KeywordMergeTest, ACopyIsStoredOnceWithTheNumbersOfItsNewItemBank) {
     auto copy = Copy(QStringLiteral("Nucleus"));
-    ASSERT_EQ(
-        system->AddQuestionCopy(Bank(botany), *copy, Names(QStringLiteral("Cells"), QStringLiteral("Hard"))),
-        1);
+    ASSERT_EQ(system->AddQuestionCopy(Bank(botany), *copy, AllNames()), 1);
     EXPECT_EQ(StoredQuestions(), 1);
-    const std::array<int, 3> expected{StoredKeyword(1, QStringLiteral("Cells")), 0, 2};
-    EXPECT_EQ(StoredKeywordsOf(*copy), expected);
+    EXPECT_EQ(StoredKeywordsOf(*copy), BotanyNumbers());
 }
 
 TEST_F(KeywordMergeTest, ACopyWhoseKeywordsCannotBeMergedIsNotStored) {
@@ -138,11 +190,8 @@
         ASSERT_EQ(system->OpenItemBank(Bank(botany), false), 1);
         ASSERT_EQ(Bank(botany)->GetDatabase()->AddQuestion(*question, false), 1);
 
-        ASSERT_EQ(((*system).*c.operation)(Bank(botany), *question,
-                                           Names(QStringLiteral("Cells"), QStringLiteral("Hard"))),
-                  1);
-        const std::array<int, 3> expected{StoredKeyword(1, QStringLiteral("Cells")), 0, 2};
-        EXPECT_EQ(StoredKeywordsOf(*question), expected);
+        ASSERT_EQ(((*system).*c.operation)(Bank(botany), *question, AllNames()), 1);
+        EXPECT_EQ(StoredKeywordsOf(*question), BotanyNumbers());
     }
     // The second operation found "Cells" stored by the first and added it no more.
     EXPECT_EQ(Scalar(ItemBankFile(botany), QStringLiteral("select count(*) from KEYW1")).toInt(), 2);
@@ -154,11 +203,18 @@
     CQuestion question(1);
     question.SetKeywordIndex(1, 1);
     question.SetKeywordIndex(3, 1);
+    question.SetKeywordIndex(5, 2);
+    question.SetKeywordIndex(8, 1);
     const QStringList names = system->QuestionKeywordNames(question);
     ASSERT_EQ(names.size(), 8);
     EXPECT_EQ(names[0], QStringLiteral("Cells"));
     EXPECT_EQ(names[1], kNoneKeywordText);
     EXPECT_EQ(names[2], QStringLiteral("Hard"));
+    EXPECT_EQ(names[3], kNoneKeywordText);
+    EXPECT_EQ(names[4], QStringLiteral("Exam"));
+    EXPECT_EQ(names[5], kNoneKeywordText);
+    EXPECT_EQ(names[6], kNoneKeywordText);
+    EXPECT_EQ(names[7], QStringLiteral("Lab"));
 }
 
 } // namespace
